The Excel and frame creators each translate save_source_data into choice_pivot's arguments on their own, with separate comments warning about the inversion. The Excel call also silently relies on a default for the last argument, so the difference between the two is easy to miss. Keep this translation in one place with the difference stated openly, so the creators cannot drift apart. Results must stay the same.

Both create_pivot methods forward the same arguments to choice_pivot, and both pass !save_source_data as the fifth argument because that parameter is a hide flag. Each carries its own comment about the negation. The calls differ in two ways: the method, and the last argument. FramePivotCreator passes save_source_data there, while ExcelPivotCreator leaves it out, so the default of true declared in pivot_runner.h applies. Nothing at the Excel call says so, and a reader comparing the two could take the omission for an oversight.

I want one file-local function that receives the method and the caller's flag and derives both values for choice_pivot. Each creator then states only its method, and the frame creator still styles the sheet afterwards. A shared protected method on PivotCreator would do the same job, but it needs a header change for something no other file has to know. Letting each creator pass the last argument to the helper itself would also work, but it would leave two related booleans at every call, which is the arrangement that needs the warnings today.

The trap is the Excel case. If the helper simply forwarded save_source_data as the last argument for both methods, Excel calls with the flag off would change from true to false. The runner may fall back from the native pivot to the static one, so that value probably matters even for a request made with EXCEL. I therefore compute it as method != PivotMethod::FRAME || save_source_data, where method is the requested one, not the one the runner ends up using.

With save_source_data = false, the Excel creator today gives choice_pivot true for hiding and, by default, true for the last argument; the helper computes true and true. The frame creator today gives true and false, and the helper gives true and false. With save_source_data = true, both creators give false and true, before and after. Writing true explicitly for Excel also means that a later change to the default in pivot_runner.h no longer alters this creator unnoticed, which I think is the safer arrangement.

No signature changes, so BreachTableProcessor and the other users of the creators compile and behave as they do now. The styling call still follows choice_pivot in the frame creator, and an exception from either still reaches the caller. The pivot runner tests already check that the frame creator returns FRAME with the flag left at its default. The case most worth pinning down is the Excel creator with save_source_data off, since that is where the two methods hand over different values: a test there should check that the source sheet ends up in the same state as before, including when the runner falls back to the static pivot.

@@ -18,23 +18,33 @@
   return log;
 }
 
+// Calls choice_pivot for a creator and turns the creator's save_source_data into the two flags
+// that choice_pivot takes.
+PivotMethod run_choice_pivot(PivotMethod method, const std::string& name_sheet_data, const DataTable& data,
+                             const std::filesystem::path& path_xl, PivotTaskConfig& task_config,
+                             const std::optional<std::string>& table_title, bool save_source_data) {
+  const bool hide_sheet_data = !save_source_data;
+  // Only a requested FRAME follows the caller's flag here. EXCEL always passes true, whatever
+  // method the runner ends up using.
+  const bool runner_save_source_data = method != PivotMethod::FRAME || save_source_data;
+  return choice_pivot(name_sheet_data, data, path_xl, task_config, hide_sheet_data, table_title, method,
+                      runner_save_source_data);
+}
+
 }  // namespace
 
 PivotMethod ExcelPivotCreator::create_pivot(const std::string& name_sheet_data, const DataTable& data,
                                             const std::filesystem::path& path_xl, PivotTaskConfig& task_config,
                                             const std::optional<std::string>& table_title, bool save_source_data) {
-  // The flag is passed inverted, so save_source_data = true arrives as false; keep the negation
-  // when changing the arguments.
-  return choice_pivot(name_sheet_data, data, path_xl, task_config, !save_source_data, table_title, PivotMethod::EXCEL);
+  return run_choice_pivot(PivotMethod::EXCEL, name_sheet_data, data, path_xl, task_config, table_title,
+                          save_source_data);
 }
 
 PivotMethod FramePivotCreator::create_pivot(const std::string& name_sheet_data, const DataTable& data,
                                             const std::filesystem::path& path_xl, PivotTaskConfig& task_config,
                                             const std::optional<std::string>& table_title, bool save_source_data) {
-  // save_source_data goes in twice, inverted as the fifth argument and unchanged as the last, so
-  // the two must be changed together.
-  const PivotMethod used = choice_pivot(name_sheet_data, data, path_xl, task_config, !save_source_data, table_title,
-                                        PivotMethod::FRAME, save_source_data);
+  const PivotMethod used = run_choice_pivot(PivotMethod::FRAME, name_sheet_data, data, path_xl, task_config,
+                                            table_title, save_source_data);
   // Styling needs the sheet in place, so it follows choice_pivot. An exception from it reaches the
   // caller, unlike in create_pivot_in.
   apply_all_styling(path_xl, task_config);
